The header block fuzzer gives each fuzzed block to a brand-new InternetFile. A result that the probe wrongly keeps from an earlier answer can therefore pass unnoticed: FileExists already starts as false, and FileSize already starts as 0. Please also run each block through components that have had an answer before, once for a file that was there and once for a missing one. The results must again be those of the fuzzed block. When its length raises an error, FileSize must still hold the earlier answer's size. Keep the existing checks for the new component.

The fuzz target builds one InternetFile per input, sets its URL, answers its single probe with the fuzzed block and compares the results with a plain reading of that block. The comparison is sound, but it always starts from the same state. The component has never been probed, so its fields hold their initial values.

Those initial values matter because some of them equal the expected results. In httpfile/internet_file.h, FileExists_ starts as false and FileSize_ starts as 0. When the block carries one of the missing-file status lines, the target expects FileExists() to be false. When the length raises, it expects FileSize() to be 0. In both cases, a field that the probe never touched looks the same as a field that the probe handled correctly.

Take the block "HTTP/1.1 404 File Not Found" followed by CR LF CR LF. Under the present lines the check asks for FileExists() == !missing, which is false, and the flag was false before the probe ran. A probe that set the flag for a found file but never cleared it would pass. If the component has first seen a file that is there, the flag is true before this block arrives, so the same check then requires a real change.

The size check has the opposite weakness. Its comment says that the size is "left as it was", but the code compares it with 0. With a block holding "Content-Length: abc", which raises 13, the present check cannot tell a size that was kept from a size that was reset to 0. After an earlier answer of 4711 bytes, the expected value becomes 4711, and after an earlier missing file it becomes -1. Only then does the check test what its comment says.

An InternetFile is meant to be probed more than once: its header describes FileExists, FileSize and LastModified as the answers that one HEAD request leaves. A second request on the same component is therefore ordinary use, and the same reading of the rules should apply to it. I rely on that description for the expectation that a missing-file answer clears a flag set by an earlier one.

I want two fixed earlier answers. The first has status line 200, a Last-Modified date and a length of 4711, so it leaves every result different from the initial one. The second is a bare "HTTP/1.1 404 Object Not Found", which leaves FileExists() false, FileSize() at -1 and LastModified() at "Not Available". The first exposes a flag or date that sticks, while the second exposes a missing state that sticks and gives the kept size a negative value.

The other obvious source for an earlier answer is the fuzz input itself, split at its first NUL with SplitAtNul. I decide against it. A NUL inside a header block is a legitimate input here, and splitting there would take such blocks away from the probe and change what existing corpus entries mean. A fixed earlier answer also has a known size and date, so I can check that the setup took effect before the fuzzed block arrives.

The existing comparisons should serve every run, because a second copy of them could drift from the first. I therefore turn the probe and its checks into a helper, CheckProbe, which takes the internet, the component, the block and the size expected after a raising length. The comparisons stay where they are, and only the raising case changes, from the literal 0 to size_before. The new component passes 0, so its check is exactly as strict as before. Passing the size in is better than reading it from the component inside the helper, because a wrong initial size would then go unnoticed.

Changing the served answer between two probes is safe with the fake. FakeInternetSession holds a reference to the FakeRemote and returns remote_.head on each Head call, so a session that the component keeps open still sees the new block. Each earlier answer gets its own InternetFile, so the two cases do not influence each other. The new component is still probed first, and its LastModified() still feeds the date conversion. Every probe is served with status code 200, as today, so the oracle's reading of the status lines needs no second rule.

After the earlier answer I check FileExists(), FileSize() and LastModified() against the values written beside the block. CheckProbe has already compared them with its own reading of the block, but the explicit values make sure that the state is really the one I mean to start from. Without them, a mistake in the fixed text could quietly turn the second probe back into a test from a weak starting point.

One case stays as open as it is now: when the length raises, the target makes no statement about FileExists(). The header does not say what the flag holds after a raise, so I add no expectation there. I also do not probe a component again after its probe has raised, because whether that leaves it ready for another request still has to be checked in the implementation. An overlong block needs nothing special, since it passes through the same helper after each earlier answer.

Each input now costs five probes instead of one. They all run against in-memory fakes, so I expect the cost to be modest, and the earlier blocks are short. The comment at the top of the file has to say that the block also goes through components that an earlier answer has filled. The table of answers uses std::string_view, so I include its header directly. What the run must pin down is that 404 after a found file gives false, and that a raising length leaves 0, 4711 or -1 depending on the start.

@@ -1,4 +1,5 @@
-// Any header block through the probe to its results. The results must be
+// Any header block through the probe to its results, in a new component and
+// in ones that an earlier answer has already filled. The results must be
 // what the block says by a plain reading of the rules: Last-Modified and
 // Content-Length by their first mention (any letter case), a length of
 // blanks, sign and decimal digits in the signed 32-bit range or error 13
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/run_time_error.h"
 #include "dates/time_convert.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1024;
+
+// An answer that a component has had before the fuzzed one, and the results
+// it leaves there.
+struct EarlierAnswer {
+  std::string_view block;
+  bool exists;
+  std::int32_t size;
+  std::string_view modified;
+};
+
+// A file that is there and one that is missing.
+constexpr EarlierAnswer kEarlierAnswers[] = {
+    {"HTTP/1.1 200 OK\r\n"
+     "Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n"
+     "Content-Length: 4711\r\n"
+     "\r\n",
+     true, 4711, "Tue, 15 Nov 1994 08:12:31 GMT"},
+    {"HTTP/1.1 404 Object Not Found\r\n\r\n", false, -1, "Not Available"},
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -70,16 +91,11 @@
   return {static_cast<std::int32_t>(value), 0};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string block(kv::fuzz::Bytes(data, size));
-  kv::FakeInternet internet;
+// Answers one probe of `file` with `block` and checks the results against
+// the block. `size_before` is the FileSize that a raising length must leave.
+void CheckProbe(kv::FakeInternet& internet, kv::InternetFile& file, const std::string& block,
+                std::int32_t size_before) {
   internet.remote.head = kv::HeadAnswer{true, block, 200};
-  kv::FakeFileSystem files;
-  kv::FakeMessagePump pump;
-  kv::InternetFile file(internet, files, pump);
-  file.SetURL("http://server/upd/kv32.upd");
 
   int error = 0;
   try {
@@ -108,8 +124,32 @@
                            buffer.find("HTTP/1.1 404 File Not Found") != std::string::npos;
       KV_FUZZ_CHECK(file.FileExists() == !missing);
     } else {
-      KV_FUZZ_CHECK(file.FileSize() == 0);  // left as it was
+      KV_FUZZ_CHECK(file.FileSize() == size_before);  // left as it was
     }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string block(kv::fuzz::Bytes(data, size));
+  kv::FakeInternet internet;
+  kv::FakeFileSystem files;
+  kv::FakeMessagePump pump;
+  kv::InternetFile file(internet, files, pump);
+  file.SetURL("http://server/upd/kv32.upd");
+  CheckProbe(internet, file, block, 0);
+
+  // The same block after an earlier answer: the results must again be the
+  // block's own; only when its length raises does the earlier size stay.
+  for (const EarlierAnswer& earlier : kEarlierAnswers) {
+    kv::InternetFile used(internet, files, pump);
+    used.SetURL("http://server/upd/kv32.upd");
+    CheckProbe(internet, used, std::string(earlier.block), 0);
+    KV_FUZZ_CHECK(used.FileExists() == earlier.exists);
+    KV_FUZZ_CHECK(used.FileSize() == earlier.size);
+    KV_FUZZ_CHECK(used.LastModified() == earlier.modified);
+    CheckProbe(internet, used, block, earlier.size);
   }
 
   kv::FakeTimeZone zone;
